A recovery copy is a session file of the current layout with one more line, which holds the running score's denominator and the time left. The resume tests build session texts without that line, so nothing here checks that a test resumes from a recovery copy. Cover a copy with a time left and one without a time limit, each resuming the same questions, answers and verdicts as the plain session.

`Sessione` builds the text of a session in the current layout: the header, the settings line, the position, the codes, the given digits and the correct digits. It ends with the line break after `corrette`, and it has no parameter for a seventh line. `cSessione` declares that a recovery copy has exactly such a line, starting with `Ripresa|`, and that readers of sessions never reach it. That promise matters to `cRipresaSessione::Riprendi`, because a copy that resumed differently from its session would change a candidate's answers or verdicts after an interruption.

I give `Sessione` one more parameter, `ripresa`, which is appended after the sixth line and is empty by default. Calls with three or four arguments therefore keep producing the same text. The alternative is to write the whole file out as a literal in the new test, as the neighbouring test of field 9 does with its own lambda. That would repeat the layout once more, and the session and its copy could drift apart in something other than the extra line. The caller passes the line together with its line break, so the helper needs no condition.

For example, `Sessione("3;5;2;", "320", "312")` ends in `312` and a line break, both now and afterwards, and `Ripresa` should hold nothing when that text is read. With `"0"` and `"Ripresa|2|00:10:05\r\n"` as further arguments, the new helper gives the same text followed by the recovery line. The present helper has no parameter for that fifth argument, so the call would not compile. Reading the copy should give `Passate` 2 and `SecondiRimasti` 605, which is ten minutes and five seconds.

The other form worth checking is a test without a time limit, where the time is left empty. `Ripresa|3|` is still a recovery line, with `Passate` 3 and `SecondiRimasti` -1. I use a different denominator from the first case so that a fixed value could not satisfy both. I write both lines as literals instead of producing them with `RigaRipresa`, because a mistake shared by the writer and the reader would otherwise cancel out. Each case also expects an empty `Errore`, since the extra line must not count as a fault in the session.

The test should first pin the plain session on its own: codes 3, 5 and 2 in that order, with one right answer. Question 3 is answered 3 and its correct position is 3, question 5 is answered 2 against 1, and question 2 is unanswered. Each copy is then compared with that result on codes, given digits, correct digits and `Esatte`. `Riprendi` changes the candidates' records in place, so every call gets a fresh `Candidati()`; otherwise the first resume could influence the next one. `SCOPED_TRACE` with the recovery line shows which of the two cases a failure belongs to.

@@ -21,9 +21,12 @@
 }
 
 std::string Sessione(const std::string& codici, const std::string& date,
-                     const std::string& corrette, const std::string& numero = "0") {
+                     const std::string& corrette, const std::string& numero = "0",
+                     const std::string& ripresa = {}) {
+    // ripresa: the further line of a recovery copy, with its line end.
     return "verinto ORVALLE SaveFile\r\nx|0|vr_prova.dat|0|" + numero +
-           "|True|True|0|0|1\r\n1\r\n" + codici + "\r\n" + date + "\r\n" + corrette + "\r\n";
+           "|True|True|0|0|1\r\n1\r\n" + codici + "\r\n" + date + "\r\n" + corrette + "\r\n" +
+           ripresa;
 }
 
 std::vector<int> Codici(const cQuesiti& l) {
@@ -152,6 +155,37 @@
                   prima.Quesiti.ItemByCodice(q->Codice)->Risposta(q->RispostaData));
 }
 
+// A recovery copy is a session with one more line: that line is read, with or without a
+// time left, and the test resumes as it does from the session without the line.
+TEST(RipresaSessione, CopiaDiRecuperoRipresaComeLaSessione) {
+    struct Caso {
+        std::string riga;
+        std::int32_t passate;
+        std::int64_t secondi;
+    };
+    const auto sessione = cSessione::Leggi(Sessione("3;5;2;", "320", "312"));
+    EXPECT_FALSE(sessione.Ripresa);
+    const auto attesa = cRipresaSessione::Riprendi(sessione, Candidati(), 4);
+    ASSERT_EQ(attesa.Esito, cRipresaSessione::eEsito::Ripresa) << attesa.Errore;
+    EXPECT_EQ(Codici(attesa.Quesiti), (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(attesa.Esatte, 1);
+    for (const Caso& caso : {Caso{"Ripresa|2|00:10:05", 2, 605}, Caso{"Ripresa|3|", 3, -1}}) {
+        SCOPED_TRACE(caso.riga);
+        const auto copia =
+            cSessione::Leggi(Sessione("3;5;2;", "320", "312", "0", caso.riga + "\r\n"));
+        EXPECT_TRUE(copia.Errore.empty()) << copia.Errore;
+        ASSERT_TRUE(copia.Ripresa);
+        EXPECT_EQ(copia.Ripresa->Passate, caso.passate);
+        EXPECT_EQ(copia.Ripresa->SecondiRimasti, caso.secondi);
+        const auto r = cRipresaSessione::Riprendi(copia, Candidati(), 4);
+        ASSERT_EQ(r.Esito, cRipresaSessione::eEsito::Ripresa) << r.Errore;
+        EXPECT_EQ(Codici(r.Quesiti), Codici(attesa.Quesiti));
+        EXPECT_EQ(r.Quesiti.RisposteDate(), attesa.Quesiti.RisposteDate());
+        EXPECT_EQ(r.Quesiti.RisposteCorrette(), attesa.Quesiti.RisposteCorrette());
+        EXPECT_EQ(r.Esatte, attesa.Esatte);
+    }
+}
+
 // Field 9, the start number of an official-order test, is read; not being a number is an
 // error only for that order, where it decides the questions.
 TEST(RipresaSessione, NumeroInizialeDelCampoNove) {
